The person name tests check a name only in the exact form that a row spells out. DICOM names often arrive with a padding space, or with delimiters that have nothing behind them. We want checks that such endings make no difference to the readable name, for empty, Western and ideographic names. A failure should show exactly which input was read, otherwise a stray comma, space or bracket is hard to trace.

`expectRows` passes `row.dicom` to `bridge::readablePersonName` once and compares the result with `row.readable`. A row therefore covers one spelling of a name. To test the same name with a padding space or with empty components after it, I would have to write another row with the same expected text for each ending. DICOM allows both forms: a value of odd length is padded to an even length, and the delimiters of empty trailing components may be left in place.

The smallest way to cover this is to let `expectRows` take a list of endings, and to append each of them to each row's DICOM form. The readable text stays as the row states it, which is exactly the claim to be tested. The default is a single empty ending, so a call that passes only rows still makes one comparison per row with the same input text. A separate helper would repeat the loop and the comparison, and writing out every combination as rows would hide the point that the endings do not matter.

Take the row `"Doe^John"` with the readable form `"John Doe"`. Under the present helper only `"Doe^John"` is read. With the ending `"^^^"`, the new helper also reads `"Doe^John^^^"` and still expects `"John Doe"`, so a comma in front of an empty suffix would fail. For `"Yamada^Tarou=山田^太郎"` the ending `"="` opens an empty third group, and the result must stay `"Tarou Yamada (山田 太郎)"`. The empty name belongs in the same list: with the ending `"  "` it consists of two spaces, and it must still come out empty.

Not every ending suits every name. `"Doe^^^^Jr."` already fills the fifth component, so a further caret would start a sixth one, which is a different question from padding. Names with a suffix therefore get only a space or equals signs. Carets can also stand at the end of each group rather than only at the end of the whole value, and an appended ending cannot express that. Two rows spell that form out and use the default ending. I expect all of these to pass with the function as it is, because its header describes empty groups as passed over, and empty components probably go through the same path as missing ones.

The failure message has to follow the input. Today it prints `row.dicom` alone, which would no longer say which ending failed. It should print the row's text and the ending together, and quotation marks around them make a trailing space visible. The comment above the helper needs to describe the endings as well. The new test should pin down that neither a blank nor an empty component or group at the end leaves any trace in the readable name, whether the family name comes last or first.

@@ -14,10 +14,14 @@
   const char* readable;
 };
 
-// Each row's DICOM form is printed when its row fails.
-void expectRows(const QList<Row>& rows) {
+// Reads each row's DICOM form with each of the endings behind it; the readable form must be the row's with all
+// of them. The name that was read is printed in quotes when a check fails, so that a space at its end shows.
+void expectRows(const QList<Row>& rows, const QList<const char*>& endings = {""}) {
   for (const Row& row : rows) {
-    EXPECT_EQ(bridge::readablePersonName(text(row.dicom)), text(row.readable)) << row.dicom;
+    for (const char* ending : endings) {
+      const QString name = text(row.dicom) + text(ending);
+      EXPECT_EQ(bridge::readablePersonName(name), text(row.readable)) << '"' << row.dicom << ending << '"';
+    }
   }
 }
 
@@ -59,6 +63,23 @@
               {"山田^太郎=山田^太郎", "山田 太郎"}});
 }
 
+TEST(PersonName, IgnoresWhatIsEmptyAtTheEnd) {
+  // A value of odd length is padded with a space, and delimiters may stand with nothing behind them.
+  expectRows({{"", ""},
+              {"Doe", "Doe"},
+              {"Doe^John", "John Doe"},
+              {"山田^太郎", "山田 太郎"},
+              {"Yamada^Tarou=山田^太郎", "Tarou Yamada (山田 太郎)"}},
+             {" ", "  ", "^", "^^^", "=", "==", "^^^="});
+  // The suffix is the last component, so only a space or empty groups can follow it.
+  expectRows({{"Doe^^^^Jr.", "Doe, Jr."},
+              {"Adams^John Robert Quincy^^Rev.^B.A. M.Div.", "Rev. John Robert Quincy Adams, B.A. M.Div."}},
+             {" ", "=", "=="});
+  // Each group can have empty components at its own end.
+  expectRows({{"Yamada^Tarou^^^=山田^太郎^^^=やまだ^たろう^^^", "Tarou Yamada (山田 太郎)"},
+              {"Wang^XiaoDong^^^=王^小東^^^", "XiaoDong Wang (王 小東)"}});
+}
+
 TEST(PersonName, StaysOnOneLineWhateverItIs) {
   // Control characters and line or direction marks are dropped, and runs of spaces become one
   // space. A "%1" comes out as it went in.
